When loading finds a saved record that is too short, a board that no game could have written, or a negative best score, it logs a warning and carries on. The next save then replaces the stored value, so the bytes behind the warning are gone and nobody can study or recover them. Please keep the stored value, byte for byte, in the store under a separate key whenever loading refuses or corrects it. Keeping the latest such value per record is enough. What the game loads, and the warnings it logs, should stay as they are.

`loadRecord` reads the value stored under a key and has three ways to object to it. A value shorter than `kRecordBytes<R>` gets a warning and counts as absent. A board record that `acceptBoard` turns down leaves the member in memory unchanged. A best-score record goes through `checkLoaded`, which sets a negative best to 0 and keeps the others. In all three cases the stored value itself is forgotten as soon as the function ends.

That is harmless until something saves. `saveData` writes the records from memory under the same keys, so the damaged value is replaced by an empty board, by whatever memory held, or by the corrected bests. By the time someone reads the warning, the bytes that would explain it have probably been overwritten. The warning for a short value gives only its length, and the one for a negative best says nothing about the other fields.

The store already takes the opposite approach one level up: a damaged store file is moved aside and not discarded. I want the same treatment for a single record. Whenever `loadRecord` refuses or corrects a value, the original bytes go to a second key, the record's own key followed by `.aside`. The eight existing keys keep their names and their layout, and the game never reads the extra ones back.

The place to do this is loading, not saving. At save time, the code would have to judge the stored value again, or remember from loading which keys were bad, only to decide whether to copy it. In `loadRecord` the raw `value` is at hand exactly where the decision is made. The copy is also only staged there, because `setData` changes nothing in the file until `flush`, and `flush` commits every staged change in one transaction. The copy therefore reaches the file no later than the replacement does. If the program stops before any commit, the bad value is still under its own key and the next load finds it again.

The short and refused cases already have their own branches, so each needs only a call before its `return`. The best-score case is different, because `checkLoaded` and `dropNegativeBests` return nothing, and the caller cannot tell a clean record from a corrected one. I could compare `loaded` with a second decode of the value, but `dropNegativeBests` already knows the answer from its `dropped` string. Letting it return true when there was nothing to drop, and passing that through both `checkLoaded` overloads, is simpler. It also matches `acceptBoard`, where true means the record is fine.

Take a `playerdatav2` value of 10 bytes, where the record needs 16. Today the log says that it has 10 bytes, not 16, and is treated as absent; the bests in memory stay as they were, and the next save writes 16 new bytes over the 10. With the change, the same warning appears and the same bests stay in memory, but the 10 bytes are also staged under `playerdatav2.aside` and survive that save.

Now take a full-length `data` value with `gameMaxScore` at -5 and `bombMaxScore` at 300. Both before and after, the rotate best becomes 0, the bomb best stays 300 and one warning is logged. Before, the value with -5 in it disappears at the next save. After, `checkLoaded` returns false, all 16 original bytes go under `data.aside`, and the corrected record is still assigned to the member. That last point matters: a correction must not turn into a refusal, so this branch has no early `return`.

Repeated loads need some care. Loading the same bad value twice before a save would stage the same copy again, so the helper first compares what is already kept and writes only when it differs. If a record is damaged again later, the newer value replaces the older one. That limits the store to one extra value per record, and I prefer this to numbered copies that would need their own cleanup.

Two kinds of value are deliberately not kept. An empty value means that the key is absent, so there is nothing to preserve. A value longer than its record is read from its first bytes without any warning, and I treat that as normal loading, not as damage. The rule is then easy to state: if loading warned about the value, the value is kept. I add no log line for the copy, because the existing warning already names the record and tests may count the lines.

A test should store a short value, a board with an impossible cell and a best-score record with a negative best, then load and save. It should check that each `.aside` key holds exactly the original bytes while the ordinary key holds a full-sized record. It should also check that a clean record leaves no such key, and that a second, different bad value replaces the first. The hook for saved records should not hear about these copies, since they are staged directly in the store during loading.

@@ -1,6 +1,8 @@
 // MosaroGameManager, saved records: the eight record members, loading and
 // saving them through the key-value store, and the valid and reset rules of
-// the board records. Depends on SavedRecords (codec) and engine/store.
+// the board records. A stored value that loading refuses or corrects is kept
+// under a second key, so the save that replaces it does not lose it.
+// Depends on SavedRecords (codec) and engine/store.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -84,26 +86,31 @@
 }
 
 // Best scores: a negative one is dropped alone (to 0), the others stay.
-template <class R>
-void dropNegativeBests(const char* key, R& r, std::initializer_list<std::pair<const char*, int32_t R::*>> bests) {
+// True when there was none to drop and the record is as it was stored.
+template <class R>
+bool dropNegativeBests(const char* key, R& r, std::initializer_list<std::pair<const char*, int32_t R::*>> bests) {
     std::string dropped;
     for (const auto& [name, member] : bests)
         if (r.*member < 0) {
             dropped += (dropped.empty() ? "" : ", ") + field(name, r.*member);
             r.*member = 0;
         }
-    if (!dropped.empty())
-        vm::logWarning("saved record \"" + std::string(key) + "\": " + dropped + " out of range; set to 0");
-}
-
-void checkLoaded(const char* key, SPlayerData& r) {
-    dropNegativeBests(key, r, {{"rotate best", &SPlayerData::gameMaxScore}, {"bomb best", &SPlayerData::bombMaxScore}});
-}
-void checkLoaded(const char* key, SPlayerDataV2& r) {
-    dropNegativeBests(key, r,
-                      {{"fifth best", &SPlayerDataV2::timeMaxScore},
-                       {"hex best", &SPlayerDataV2::hexMaxScore},
-                       {"classic best", &SPlayerDataV2::comboMaxScore}});
+    if (dropped.empty()) return true;
+    vm::logWarning("saved record \"" + std::string(key) + "\": " + dropped + " out of range; set to 0");
+    return false;
+}
+
+// False when a best had to be corrected; the record is usable either way.
+bool checkLoaded(const char* key, SPlayerData& r) {
+    return dropNegativeBests(key, r,
+                             {{"rotate best", &SPlayerData::gameMaxScore},
+                              {"bomb best", &SPlayerData::bombMaxScore}});
+}
+bool checkLoaded(const char* key, SPlayerDataV2& r) {
+    return dropNegativeBests(key, r,
+                             {{"fifth best", &SPlayerDataV2::timeMaxScore},
+                              {"hex best", &SPlayerDataV2::hexMaxScore},
+                              {"classic best", &SPlayerDataV2::comboMaxScore}});
 }
 template <class R>
 bool acceptBoard(const char* key, const R& r) {
@@ -114,6 +121,17 @@
     return false;
 }
 
+// Keeps a stored value that loading refused or corrected, byte for byte,
+// under "<key>.aside", much as the store moves a damaged file aside. The copy
+// is only staged here: it is committed with the save that replaces the value
+// or earlier, and until then the value is still under its own key. One is
+// kept per record, the latest; the game never reads it back.
+void keepAside(vm::KeyValueStore& store, const char* key, const vm::DataValue& value) {
+    const std::string asideKey = std::string(key) + ".aside";
+    // Loading the same value again stages nothing new.
+    if (store.getData(asideKey) != value) store.setData(asideKey, value);
+}
+
 // A stored value shorter than its record is not a record: it counts as
 // absent (one warning), so a board record fails its valid rule and is
 // reset rather than read as colour-0 blocks, and a cut best-score record
@@ -125,13 +143,16 @@
     if (value.size() < kRecordBytes<R>) {
         vm::logWarning("saved record \"" + std::string(key) + "\" has " + std::to_string(value.size()) +
                        " bytes, not " + std::to_string(kRecordBytes<R>) + "; treated as absent");
+        keepAside(store, key, value);
         return;
     }
     R loaded = record;
     decodeRecord(value, loaded);
     if constexpr (std::is_same_v<R, SPlayerData> || std::is_same_v<R, SPlayerDataV2>) {
-        checkLoaded(key, loaded);
+        // Corrected, not refused: the record is still taken below.
+        if (!checkLoaded(key, loaded)) keepAside(store, key, value);
     } else if (!acceptBoard(key, loaded)) {
+        keepAside(store, key, value);
         return;
     }
     record = loaded;
